Change observers of the defaults store cannot safely act on what they are told. During a load they are told while the store is still empty and hear nothing once the file's values arrive, so a reader that refreshes on the call keeps the defaults. A value that an observer sets at that moment ends up mixed into the file's values. An observer removed by another one during a round is still called. Observers should hear of a load when its values are readable, loaded content should replace the store as a whole, removed observers should stay silent, and an unusable file should cause fewer repeated calls.

I start with the order of events in a load. At present load() calls clear(), which empties values_ and order_ and then calls changed(nullptr). After that file_.load() runs the decoder, and the decoder calls clear() again before it parses anything. Both calls reach the observers while the store is empty. readPropertyList() then fills values_ and order_, and neither it, the decoder nor load() tells anyone afterwards.

A concrete case shows the effect. Suppose the file holds volume = 0.5 and an observer reads floatForKey("volume") whenever it is told. Under the present lines it is called twice during load() and reads 0.0 both times, because the missing key counts as 0.0. The store holds 0.5 when load() returns, but the observer still shows 0.0. It stays wrong until something else changes.

The header promises that observers are told after every value may have changed, and it names a load as one such occasion. Readers that keep decoded values are the stated audience. TOLMPreferenceController registers exactly such an observer, so this promise matters to a real caller. Whether that controller rereads immediately or only drops what it has cached still has to be checked, but the store should not depend on the answer.

The second weakness concerns observers that write. The decoder's comment says it starts empty so that a file's values never mix with earlier ones, but its clear() calls observers before the parse. Take an observer that sets volume to 1.0 whenever allKeys() is empty, and a file that holds only preference_version = 3. The observer sets volume during the decoder's clear(), and readPropertyList() then adds preference_version next to it. The store ends up with volume and preference_version, although the file never held volume.

With the new lines the same observer still sets volume when load() first clears the store. The decoder then swaps in the file's content as a whole, so the store holds preference_version alone. When load() tells the observers again, this one finds a store that is not empty and leaves it as it is. An observer that does want to add something at that point can do so, and its value stays on top of the loaded content.

I put the second notification in load() and not in the decoder. The decoder runs inside file_.load(), and an observer that sets a value there would call file_.noteChange() while file_ is still loading. I have not checked how TOLMDataFile treats a change noted at that moment, and waiting until file_.load() has returned makes the question irrelevant. It also leaves the decoder with a single duty, which is to take the bytes or refuse them.

The decoder also has a contract to meet: TOLMDataFile asks that it change nothing unless it succeeds. Clearing first and clearing again on failure does not meet that literally, because content that was there before is gone. I let readPropertyList() gather the entries in a local map and a local order vector, and swap them into values_ and order_ only when the whole document has been parsed. A parse error therefore returns before either member is touched.

The required numbers need one more step, because checkRequiredNumbers() takes no argument and reads values_. Changing its signature would mean changing the header, and a second copy of the check could drift from the first. So I swap the new content in, run the check, and swap the former content back if it fails. No observer is called between the two swaps, so none can see content that is about to be rejected. The error text is still the one that checkRequiredNumbers() returns.

I considered dropping the first clear() in load(), so that a load would produce a single call. However, when there is no file the decoder has nothing to take, and that clear() is then what empties the store and tells the observers. Keeping it also leaves the number of calls for a good file at two. What changes is that the second call now comes when the values can be read.

For a missing file I do not tell the observers a second time. Its outcome is Missing, which usable() also accepts, so load() has to compare the outcome with Loaded and cannot rely on usable() alone. After clear() nothing new has entered the store except what an observer set itself, and setObject() has already reported that. Such a value survives when there is no file, as it does today.

A file that cannot be decoded leads to four calls without a key today: the clear() in load(), two in the decoder, and the last clear() in load(). With a silent decoder two remain. The last clear() still has work to do, because an observer may have set a value after the first one, and the documented result of an unusable file is a store that starts empty. load() still returns the notice that the user was shown.

The third weakness sits in changed(). It copies changeObservers_ and calls every entry of the copy, which is right for iteration but ignores removals. With two observers where the first calls removeChangeObserver() for the second, the second is still called once in that round. With the new lines each entry is looked up by its id in the live list just before its call, so the second one is skipped.

I keep the copy, because an observer that removes itself must not destroy the function that is running, and one that registers another must not disturb the loop. An observer added during a round is therefore still first told in the next round. Comparing ids is reliable because addChangeObserver() only ever counts upwards, so a match cannot belong to a later registration. The lookup is linear, but the list is probably only a few entries long.

Tests should pin down what observers see as well as how often they are called. One test loads a file with volume = 0.5 and expects the last value read inside the observer to be 0.5. Another uses the observer that fills an empty store and expects allKeys() to hold only the file's keys. A third gives a required key a text value and expects an error and an empty store. A fourth has one observer remove a later one and expects the later one to hear nothing in that round.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user defaults in memory as an unordered map plus a vector giving key order, and stores
  * them as an XML property list through file_. That TOLMDataFile encodes with propertyList() and
- * decodes by clearing, parsing with TOLMPropertyListReader and checking the required numeric keys.
+ * decodes with readPropertyList(), which parses with TOLMPropertyListReader, checks the required
+ * numeric keys and replaces the content only when both succeed.
  * Setters validate text against what XML can carry, update values_ and order_, call
  * file_.noteChange() for a delayed write, and tell change observers the key; clear() and loads
- * tell them with no key. Typed getters convert between booleans and numbers, and give defaults or
- * empty optionals for missing or mismatched values.
+ * tell them with no key, a load once more when the file's values can be read. While being told, an
+ * observer may read or change the store and add or remove observers. Typed getters convert between
+ * booleans and numbers, and give defaults or empty optionals for missing or mismatched values.
  */
 #include "platform/TOLMDefaultsStore.h"
 
@@ -86,15 +88,9 @@
 TOLMDefaultsStore::TOLMDefaultsStore(std::string path, TOLMRunLoop* loop, double writeDelay)
     : file_(std::move(path), loop, [this] { return TOLMResult<TOLMDataFile::Bytes>::success(propertyList()); },
             [this](const TOLMDataFile::Bytes& bytes) {
-              // Starts empty so a file's values never mix with earlier ones; any error clears
-              // again, since the decoder must change nothing unless it succeeds.
-              clear();
-              TOLMStatus status = readPropertyList(bytes);
-              // A required key holding text fails the whole load, so the file is set aside rather
-              // than its value read as 0.
-              if (status) status = checkRequiredNumbers();
-              if (!status) clear();
-              return status;
+              // Replaces the whole content or, on any error, changes nothing. Observers are not
+              // told from here, where file_ is still loading: load() tells them afterwards.
+              return readPropertyList(bytes);
             },
             TOLMDataFile::Options{.title = "preferences file",
                                   .startsEmpty = "the preferences start from their defaults",
@@ -115,15 +111,23 @@
 void TOLMDefaultsStore::clear() {
   values_.clear();
   order_.clear();
+  // Told last, so what an observer sets in answer is not cleared with the rest.
   changed(nullptr);
 }
 
 TOLMStatus TOLMDefaultsStore::load() {
+  // Tells observers that the earlier values are gone. What one of them sets in answer lasts only
+  // when there is no file: a file that can be used replaces it, an unusable one clears it below.
   clear();
   const TOLMDataFile::LoadResult loaded = file_.load();
-  if (loaded.usable()) return TOLMStatus::success();
-  // Cleared again on an unusable file, and the notice the user was shown becomes the returned
-  // error.
+  if (loaded.usable()) {
+    // The decoder fills the store silently, so observers hear of the file's values here, when all
+    // of them can be read and file_ has finished. Without a file, clear() has told them already.
+    if (loaded.outcome == TOLMDataFile::Outcome::Loaded) changed(nullptr);
+    return TOLMStatus::success();
+  }
+  // Cleared again on an unusable file, since an observer may have set something after the first
+  // clear(). The notice the user was shown becomes the returned error.
   clear();
   return TOLMStatus::failure(loaded.notice);
 }
@@ -225,7 +229,8 @@
 }
 
 std::uint64_t TOLMDefaultsStore::addChangeObserver(ChangeObserver observer) {
-  // Ids start at 1 and only increase, so a removed id is not handed out again.
+  // Ids start at 1 and only increase, so a removed id is not handed out again; changed() relies on
+  // that to recognise observers removed while it is telling them.
   const std::uint64_t id = nextObserverId_++;
   changeObservers_.emplace_back(id, std::move(observer));
   return id;
@@ -236,9 +241,17 @@
 }
 
 void TOLMDefaultsStore::changed(const std::string* key) {
-  // A copy, so an observer may come or go meanwhile.
+  // A copy, so an observer may come or go meanwhile. One that comes is first told of the next
+  // change.
   const auto observers = changeObservers_;
-  for (const auto& [id, observer] : observers) observer(key);
+  for (const auto& entry : observers) {
+    // One that an earlier observer removed in this round is not told any more, although the copy
+    // still holds it.
+    const bool registered =
+        std::any_of(changeObservers_.begin(), changeObservers_.end(),
+                    [&entry](const auto& current) { return current.first == entry.first; });
+    if (registered) entry.second(key);
+  }
 }
 
 std::vector<std::uint8_t> TOLMDefaultsStore::propertyList() const {
@@ -278,14 +291,27 @@
 TOLMStatus TOLMDefaultsStore::readPropertyList(const std::vector<std::uint8_t>& bytes) {
   auto entries = TOLMPropertyListReader::read(bytes);
   if (!entries) return TOLMStatus::failure(entries.error());
+  // Gathered aside, so the file's values never mix with those the store holds now.
+  std::unordered_map<std::string, Value> values;
+  std::vector<std::string> order;
   for (auto& [key, value] : entries.value()) {
     // A key written twice keeps its first place and its last value.
-    if (values_.emplace(key, value).second) {
-      order_.push_back(key);
+    if (values.emplace(key, value).second) {
+      order.push_back(key);
     } else {
       // For entries a=1, b=2, a=3 the store ends with a=3 and b=2, in the order a, b.
-      values_[key] = std::move(value);
+      values[key] = std::move(value);
     }
   }
-  return TOLMStatus::success();
-}
+  // From here the locals hold the former content, ready to be put back.
+  values_.swap(values);
+  order_.swap(order);
+  // A required key holding text fails the whole load, so the file is set aside rather than its
+  // value read as 0.
+  TOLMStatus status = checkRequiredNumbers();
+  if (!status) {
+    values_.swap(values);
+    order_.swap(order);
+  }
+  return status;
+}
